When an editor smoke test fails, its output rarely says why. A failed start, a missing SIGTERM handler or an editor that does not end is reported only as a false expression, and an editor that has already died looks the same as one that hangs. The kill-and-restore test even claims that no recovery file was written when one exists without the expected rule. Failures to start or end the editor in the shared start-up, the settings-on-exit test and the restore step should say what became of the process. Failed recovery-file checks after start-up should show what the recovery folder holds. What passes today must still pass.

These tests drive a separate process, so when a check fails the interesting facts lie outside the test: whether the editor started, whether it is still alive, and what it left on disk. The present checks throw most of that away. `ASSERT_TRUE(editor.waitForStarted(10000))` and `ASSERT_TRUE(CatchesTerm(editor.processId()))` print the expression and the word false, both in the settings-on-exit test and in `TEditorFolder::Start`. Whoever reads the output then has to run the editor by hand to learn which kind of failure it was.

The wait for the SIGTERM handler shows the cost best. The loop asks `CatchesTerm` up to 600 times with a sleep of 50 ms, so it gives up after about 30 seconds. An editor that crashes before it installs the handler and an editor that hangs before it both end in the same line. These two faults call for quite different searches, and the test is in a position to tell them apart.

There is a trap in telling them apart, though. `QProcess` learns that its child has ended only from an event loop or from one of its `waitFor` functions, and the loop only sleeps through `QThread::msleep`. If I simply printed `state()` after the loop, a dead editor would still be called running. So the description has to begin with `waitForFinished(0)`, which returns at once and lets `QProcess` notice an end that has already happened.

I put this in one free function, `StateOf`, next to `CatchesTerm`, because the first test does not use `TEditorFolder` and needs the same description. It distinguishes a program that did not start, with Qt's own error string, one that is still starting, one that runs, with its process number and whether it catches SIGTERM, one ended by a signal, and one that ended with an exit code. The failed start has to be tested first: a process that never ran also reports `NotRunning`, and would otherwise be described as having ended with an exit code.

The zero wait can set a timeout error on a process that is still running, and that would make the error string misleading. For that reason `StateOf` uses `errorString()` only when `error()` is `FailedToStart`. In that case the process is not running, so the wait returns without touching the error. The function takes a non-const reference because of this wait.

The second gap concerns the recovery files. `WaitForRecoveryWith` returns an empty name when no file holding the text appears in time, yet the assertion after it says "no recovery file was written". That is wrong when a file exists but lacks the rule, and it sends the reader to the writing code when the fault may lie in how the rule was added. The message should claim only what was checked, namely that no recovery file holds the added rule, and then show the folder.

For that I add `RecoveryListing` to `TEditorFolder`, which already knows the folder through `RecoveryFolder()`, including the case where the test has redirected it. It says whether the folder exists, whether it holds any files, and otherwise names each file with its length. I list every regular file and not just `*.def`, because an editor holds a `.lock` file beside its recovery file while it runs. A lock without a definition file therefore means that the editor claimed the folder but wrote no rules.

For the definition files the listing also prints the text. These folders hold the few rules that a test sets up, so the output stays short. The bytes are code page 932 and would be unreadable in a UTF-8 log, so they go through `Cp932ToUtf8`, which the test fixture already uses for rule names.

Two inputs show the difference. Suppose the editor dies of a signal before it installs its handler. Today `Start` waits its 30 seconds and reports that `CatchesTerm(editor.processId())` is false. With `StateOf` the same assertion adds "no SIGTERM handler: " and then the program's path followed by "was ended by a signal". Now suppose the first editor writes a recovery file that holds 元日 but not 復元テスト. Today the message says that no file was written. Afterwards it says that no recovery file holds the added rule, that the editor runs and catches SIGTERM, and it prints the file's name, length and text, where 元日 can be read.

An alternative would be to print the state and the folder unconditionally, or through `SCOPED_TRACE`. The first would fill the output of passing runs, and the second would compute its text at the start of a scope, before anything has gone wrong. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run executes neither helper. This matters for `StateOf`, whose wait would otherwise interfere with the process at moments when the tests do not expect it.

The remaining recovery checks get the same treatment where a bare value says little. In the restore step, the missing new file, the old file still present, the second editor not ending and the rule lost at the end each need the folder, the process state or both. In the two start-up-question tests, a wrong number of files is now explained by the listing, and so are the claims that the work was discarded or the rule added. The exit status checks in the settings test and the restore step gain the state too, since gtest prints that enumeration as a bare number.

No condition, time limit or expected value changes, so the tests pass and fail exactly as before. I see no need for a separate test of the two helpers, because they decide nothing. What is worth checking by hand is one deliberately failed run of each kind: a wrong program path, and a recovery text that never appears. The necessary declarations come from headers the file already includes: `QDir` brings in the file information list, and the fixture brings in `std::string` and the code page conversion.

@@ -31,6 +31,22 @@
   return false;
 }
 
+// What became of an editor, for the message of a failed check. The wait of no length comes first:
+// without it QProcess would still call an editor running that ended since the last wait.
+std::string StateOf(QProcess& editor) {
+  editor.waitForFinished(0);
+  const std::string program = editor.program().toStdString();
+  if (editor.error() == QProcess::FailedToStart)
+    return program + " did not start: " + editor.errorString().toStdString();
+  if (editor.state() == QProcess::Starting) return program + " is still starting";
+  if (editor.state() == QProcess::Running) {
+    return program + " runs as process " + std::to_string(editor.processId()) +
+           (CatchesTerm(editor.processId()) ? ", catching SIGTERM" : ", not catching SIGTERM");
+  }
+  if (editor.exitStatus() == QProcess::CrashExit) return program + " was ended by a signal";
+  return program + " ended with exit code " + std::to_string(editor.exitCode());
+}
+
 TEST(EditorSmoke, StartsInItsFolderAndWritesTheSettingsOnExit) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -48,13 +64,13 @@
   editor.setWorkingDirectory(dir.path());
   editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   editor.start(program, {});
-  ASSERT_TRUE(editor.waitForStarted(10000));
+  ASSERT_TRUE(editor.waitForStarted(10000)) << StateOf(editor);
   for (int i = 0; i < 600 && !CatchesTerm(editor.processId()); ++i) QThread::msleep(50);
-  ASSERT_TRUE(CatchesTerm(editor.processId()));
+  ASSERT_TRUE(CatchesTerm(editor.processId())) << "no SIGTERM handler: " << StateOf(editor);
 
   editor.terminate();  // SIGTERM: the window closes as if the user closed it
-  ASSERT_TRUE(editor.waitForFinished(60000));
-  EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
+  ASSERT_TRUE(editor.waitForFinished(60000)) << "not ended by SIGTERM: " << StateOf(editor);
+  EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit) << StateOf(editor);
   EXPECT_EQ(editor.exitCode(), 0);
   const QByteArray ini = ReadBytes(QDir(dir.path()).filePath("holiday-editor.ini"));
   EXPECT_TRUE(ini.contains("WINDOWINFO=0,")) << ini.toStdString();
@@ -82,6 +98,23 @@
     return QDir(RecoveryFolder()).entryList({QStringLiteral("*.def")}, QDir::Files, QDir::Name);
   }
   QByteArray RecoveryBytes(const QString& name) const { return ReadBytes(QDir(RecoveryFolder()).filePath(name)); }
+  // What the recovery folder holds, for the message of a failed check: every file with its length
+  // (a .lock file without a .def file: an editor that wrote no rules), and the definition texts.
+  std::string RecoveryListing() const {
+    const QDir folder(RecoveryFolder());
+    const std::string path = folder.path().toStdString();
+    if (!folder.exists()) return path + " does not exist";
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+    if (files.isEmpty()) return path + " holds no files";
+    std::string listing = path + " holds";
+    for (const QFileInfo& file : files) {
+      listing += "\n  " + file.fileName().toStdString() + " (" + std::to_string(file.size()) + " bytes)";
+      if (file.suffix() != QLatin1String("def")) continue;
+      listing += "\n";
+      listing += Cp932ToUtf8(RecoveryBytes(file.fileName()).toStdString());
+    }
+    return listing;
+  }
   // Leaves the recovery file of an editor that is gone, holding the rule 残す.
   void LeaveRecoveryFile() const {
     THolidays rules;
@@ -102,9 +135,9 @@
     editor.setWorkingDirectory(dir_.path());
     editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     editor.start(program_, {});
-    ASSERT_TRUE(editor.waitForStarted(10000));
+    ASSERT_TRUE(editor.waitForStarted(10000)) << StateOf(editor);
     for (int i = 0; i < 600 && !CatchesTerm(editor.processId()); ++i) QThread::msleep(50);
-    ASSERT_TRUE(CatchesTerm(editor.processId()));
+    ASSERT_TRUE(CatchesTerm(editor.processId())) << "no SIGTERM handler: " << StateOf(editor);
   }
 
   // Waits until a recovery file holding text exists; its name, or "" after the time is up.
@@ -140,7 +173,9 @@
   folder.Start(first,
                {QStringLiteral("HOLIDAY_EDITOR_TEST_ADD=$5000000,$800,$400000,0,200001,999900,0,復元テスト,メモ")});
   const QString left = folder.WaitForRecoveryWith(rule);
-  ASSERT_FALSE(left.isEmpty()) << "no recovery file was written";
+  ASSERT_FALSE(left.isEmpty()) << "no recovery file holds the added rule\n"
+                               << StateOf(first) << "\n"
+                               << folder.RecoveryListing();
   first.kill();  // SIGKILL: nothing of the editor's own runs
   ASSERT_TRUE(first.waitForFinished(10000));
 
@@ -154,15 +189,21 @@
     if (!name.isEmpty() && name != left) taken = name;
     if (taken.isEmpty()) QThread::msleep(50);
   }
-  ASSERT_FALSE(taken.isEmpty()) << "the restored rules were not kept";
+  ASSERT_FALSE(taken.isEmpty()) << "the restored rules were not kept; the file left was " << left.toStdString() << "\n"
+                                << StateOf(second) << "\n"
+                                << folder.RecoveryListing();
   for (int i = 0; i < 100 && folder.RecoveryFiles().contains(left); ++i) QThread::msleep(50);
-  EXPECT_FALSE(folder.RecoveryFiles().contains(left));
+  EXPECT_FALSE(folder.RecoveryFiles().contains(left))
+      << "the old file " << left.toStdString() << " is still there\n"
+      << folder.RecoveryListing();
 
   // Ended from outside, the restored work is kept for the next start.
   second.terminate();
-  ASSERT_TRUE(second.waitForFinished(10000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_TRUE(folder.RecoveryBytes(taken).contains(rule));
+  ASSERT_TRUE(second.waitForFinished(10000)) << "not ended by SIGTERM: " << StateOf(second);
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << StateOf(second);
+  EXPECT_TRUE(folder.RecoveryBytes(taken).contains(rule))
+      << "the restored rule is not in " << taken.toStdString() << "\n"
+      << folder.RecoveryListing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, EditorRecovery, ::testing::Values(false, true),
@@ -210,7 +251,8 @@
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
   EXPECT_LT(took.count(), 2000);
   EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(folder.RecoveryFiles().size(), 1);  // the open question counts as 後で
+  // The open question counts as 後で.
+  EXPECT_EQ(folder.RecoveryFiles().size(), 1) << folder.RecoveryListing();
 }
 
 // The installed editor reads none of the test build's variables: started with both, it adds no
@@ -227,9 +269,13 @@
   ASSERT_TRUE(editor.waitForFinished(10000));
   EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
   const QStringList files = folder.RecoveryFiles();
-  ASSERT_EQ(files.size(), 1);
-  EXPECT_TRUE(folder.RecoveryBytes(files.front()).contains(Sjis("残す").c_str())) << "the work left was discarded";
-  EXPECT_FALSE(folder.RecoveryBytes(files.front()).contains(Sjis("足さない").c_str())) << "the rule was added";
+  ASSERT_EQ(files.size(), 1) << folder.RecoveryListing();
+  EXPECT_TRUE(folder.RecoveryBytes(files.front()).contains(Sjis("残す").c_str()))
+      << "the work left was discarded\n"
+      << folder.RecoveryListing();
+  EXPECT_FALSE(folder.RecoveryBytes(files.front()).contains(Sjis("足さない").c_str()))
+      << "the rule was added\n"
+      << folder.RecoveryListing();
 }
 
 }  // namespace
